The assay and blend tests set up a held element through a shared fixture that gives component names only to the holder, so the element starts with the holder's whole list. An element may also have a shorter list of its own. We should have cases for both kinds where the element carries two of the holder's three components and the first is left out. They should check the equations, their non-zeros and operands, sample residuals and the four sums. If an element mixed up its own list with the holder's, its fractions would be wrong without any error.

`Held` builds its session in a fixed order: it names the components of the model itself with `SetComponents("", components)`, names element X1, applies the values and drives. Only the holder receives a component list there, and a held list that is given no names takes its holder's. The element and the holder therefore agree on the components for the whole of that drive, and a sum that runs over the wrong one of the two lists gives the same number as the right one.

The two lists have to differ before a test can tell them apart. A list shorter than the holder's is the cleanest way, because everything the element needs exists in the holder and a correct run has nothing to complain about. I leave out the first component and keep B and C. With A and B, code that took the holder's entries by position could still pass, since the first two positions would match.

I could let each test call `SetComponents` on the element after construction and drive again, but then the first drive would already have used the holder's list. The session holds a list for an element that is not made yet, just as it holds a value, so the fixture can give the list right after it names X1. An optional last constructor argument does that. It defaults to an empty list, and an empty list makes no extra call, so existing uses of `Held` behave as they do now.

`Sample` needs a matching option. It gives ZN for A, B and C every time, together with the holder's MWC and VLSTDC. If the element has only B and C, a value for its ZN("A") waits for an array element that is never made, and the session reports such a leftover as an error. So `Sample` gives ZN only for the components in the element's list and keeps giving MWC and VLSTDC for all three, because those belong to the holder. Its default is `kABC`, which yields the same values in the same order as today.

The sums show the difference in numbers. With ZN 0.2, 0.3, 0.5 and MWC 10, 20, 30, the sum of MWC times ZN over all three components is 2 + 6 + 15 = 23. Over B and C it is 21. The sum of ZN falls from 1.0 to 0.8, and the sum of ZN times VLSTDC falls from 0.28 to 0.26. Each expected sum therefore differs clearly from the full-list result, far beyond the 1e-12 tolerance.

For the residuals I set ZMN("B") and ZVLSTDN("B") to 0.1, because B now owns the first equation of each group. The mass residual is 0.1 * 21 - 0.8 * 0.3 * 20 = 2.1 - 4.8 = -2.7. The volume residual is 0.1 * 0.26 - 0.8 * 0.3 * 0.2 = 0.026 - 0.048 = -0.022. With the holder's full list in the sums and ZN("A") at 0.2, the mass residual for B would be 0.1 * 23 - 1.0 * 0.3 * 20 = -3.7. A fraction total of 0.8 is also useful here, because a total of 1.0 hides a missing factor.

The structural case uses a standard-volume flow basis so that both equations are present. It expects two instances of `EQ_Eqn1` in group 1 and two of `EQ_Eqn2` in group 2. Each equation has 3n + 3 non-zeros, which is 9 for two components and 36 in total. Every one of the four token lists must mention ZN for B and for C and must not mention A at all. I also check that no warning says an array has an extra element, since the holder already has both components.

Both cases run for the assay and the blend through `EachKind`, as the two are separate classes and one could be wrong alone. An element list naming a component the holder lacks is a different situation, with its own warning, and I leave it out of these cases. The comments on `Held` and `Sample` need a few words on the new option so that the next person to write a case finds it.

@@ -57,17 +57,19 @@
 const Names kABC = {"A", "B", "C"};
 
 // Element X1 of one kind held by the holder (adopted as "HOLDER"), with the
-// user's values set and driven.
+// user's values set and driven. The element takes the holder's components, or
+// those of `own` when it names any.
 struct Held {
   host::Session session;
   ElementHolder* holder = nullptr;
   const Kind& kind;
   bool ok = false;
 
-  Held(const Kind& k, const Names& components, const Values& values = {}) : kind(k) {
+  Held(const Kind& k, const Names& components, const Values& values = {}, const Names& own = {}) : kind(k) {
     holder = testsupport::AdoptNew<ElementHolder>(session, "HOLDER");
     ok = session.SetComponents("", components);
     ok = session.Set(kind.names, "X1") && ok;
+    if (!own.empty()) ok = session.SetComponents(kind.Element(), own) && ok;
     for (const auto& [path, value] : values) ok = session.Set(path, value) && ok;
     ok = session.Drive() && ok;
   }
@@ -341,8 +343,9 @@
   EXPECT_EQ(h.Tokens("EQ_Eqn1", 1).back(), "var:MWC(\"B\")");
 }
 
-// ZN (0.2, 0.3, 0.5), MWC (10, 20, 30), VLSTDC (0.1, 0.2, 0.4).
-Values Sample(const Kind& kind, const char* flow) {
+// ZN (0.2, 0.3, 0.5), MWC (10, 20, 30), VLSTDC (0.1, 0.2, 0.4); ZN only for
+// the components in `own`, the element's list.
+Values Sample(const Kind& kind, const char* flow, const Names& own = kABC) {
   Values v = {{"FLOWBASIS", flow}};
   const char* const names[] = {"A", "B", "C"};
   const char* const z[] = {"0.2", "0.3", "0.5"};
@@ -350,7 +353,7 @@
   const char* const vl[] = {"0.1", "0.2", "0.4"};
   for (int k = 0; k < 3; ++k) {
     const std::string c = std::string("(\"") + names[k] + "\")";
-    v.push_back({kind.Of("ZN" + c), z[k]});
+    if (std::find(own.begin(), own.end(), names[k]) != own.end()) v.push_back({kind.Of("ZN" + c), z[k]});
     v.push_back({"MWC" + c, mw[k]});
     v.push_back({"VLSTDC" + c, vl[k]});
   }
@@ -388,6 +391,49 @@
   EXPECT_EQ(kind.sums(*none.holder), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
 }
 
+// ------------------------------------------------------------- a shorter list
+
+// The element's own list: the holder's without its first component.
+const Names kBC = {"B", "C"};
+
+// Two instances of each equation, 3n + 3 non-zeros each, over B and C alone;
+// the holder has both, so none is made for the element.
+TEST_P(EachKind, AShorterListOfItsOwnCarriesItsEquations) {
+  Held h(GetParam(), kABC, {{"FLOWBASIS", "StdVol"}}, kBC);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EXPECT_EQ(h.Equations(), (Names{"EQ_Eqn1 1", "EQ_Eqn1 1", "EQ_Eqn2 2", "EQ_Eqn2 2"}));
+  EXPECT_EQ(h.session.nonZeros(), 4 * 9);
+  for (const char* name : {"EQ_Eqn1", "EQ_Eqn2"}) {
+    for (int nth : {0, 1}) {
+      const Names tokens = h.Tokens(name, nth);
+      EXPECT_TRUE(Mentions(tokens, "ZN(\"B\")")) << name << " " << nth;
+      EXPECT_TRUE(Mentions(tokens, "ZN(\"C\")")) << name << " " << nth;
+      EXPECT_FALSE(Mentions(tokens, "(\"A\")")) << name << " " << nth;
+    }
+  }
+  const Names& warnings = h.session.recorder().warnings;
+  EXPECT_FALSE(Mentions(warnings, "has element")) << testing::PrintToString(warnings);
+}
+
+// ZMN("B") 0.1: 0.1 * (6 + 15) - 0.8 * 0.3 * 20 = -2.7; ZVLSTDN("B") 0.1:
+// 0.1 * (0.06 + 0.2) - 0.8 * 0.3 * 0.2 = -0.022.
+TEST_P(EachKind, AShorterListOfItsOwnBoundsResidualsAndSums) {
+  const Kind& kind = GetParam();
+  Values values = Sample(kind, "StdVol", kBC);
+  values.push_back({kind.Of("ZMN(\"B\")"), "0.1"});
+  values.push_back({kind.Of("ZVLSTDN(\"B\")"), "0.1"});
+  Held h(kind, kABC, values, kBC);
+  ASSERT_TRUE(h.ok) << testing::PrintToString(h.errors());
+  EXPECT_NEAR(h.Residual("EQ_Eqn1"), -2.7, 1e-12);
+  EXPECT_NEAR(h.Residual("EQ_Eqn2"), -0.022, 1e-12);
+  const std::vector<double> sums = kind.sums(*h.holder);
+  ASSERT_EQ(sums.size(), 4u);
+  EXPECT_NEAR(sums[0], 21.0, 1e-12);
+  EXPECT_NEAR(sums[1], 0.8, 1e-12);
+  EXPECT_NEAR(sums[2], 0.26, 1e-12);
+  EXPECT_NEAR(sums[3], 0.8, 1e-12);
+}
+
 // ------------------------------------------------------------- bad input
 
 TEST(ElementHolderInput, AFlowBasisOutsideItsTextsIsRefused) {
